The in-memory streams for the tests keep what belongs to one run in eight separate file-level variables, and UseMemoryStreams has to put each of them back by hand. Whoever gives a run one more piece of state must remember the second place, or a test silently starts with what an earlier one left behind. One of the two interruption flags also does not say that it belongs to reads. Please make a run's state a single thing that starts fresh as a whole. The functions that tests call, and the results they get, should stay as they are.

The callbacks work on state that lives in the anonymous namespace as eight variables: source, sink, interruptNextWrite, offset, calls, interruptNext, written and writtenAtLastCall. Together they describe one run, but only the comment at the top of the file says so. The only place that treats them as a unit is UseMemoryStreams, which assigns or clears all eight before it installs the callbacks. At present that list is complete, so no test sees a stale value today. The weakness is that the list is a second copy of the declarations, and only the author's memory keeps the two in step.

A forgotten reset would be hard to notice, and the interruption flag shows why. Take a source with data "ab" and interruptEveryRead set, and a previous run that ended after one read. That read has flipped interruptNext to true. UseMemoryStreams sets it to false again, so the first read of the next run flips it to true and fails with EINTR, as the comment beside it promises. If that one assignment were missing, the first read would flip the flag to false and go through. The test would probably still pass, while checking a different pattern of interruptions from the one it describes.

The remedy I choose is to make the run a type. A struct Run holds the source, the sink and all the progress, and every progress member carries its starting value where it is declared. UseMemoryStreams then says run = Run{memory, memorySink}, and everything after the first two members takes its default. A later member needs one declaration with one initial value, and there is no other place to forget.

I also consider a Reset function beside the variables. It would give the list of assignments a name, but it would still be a second list that has to match the declarations. Replacing the whole object removes the list, and that is the point of the work. Clearing members one by one inside a struct would have the same fault as the present code.

The bodies of the two callbacks become the member functions Run::Read and Run::Write. As members they can go on using source, calls, written and the others by their plain names, so the logic that chooses each outcome does not have to be rewritten with a prefix on every name. That matters to me, because this logic decides which errors and short counts the tests get, and I want it to change as little as possible. A struct with only data and free functions would work too, but most of the statements in both callbacks would then have to be touched.

OpenInput and OpenOutput are still given ReadMemory and WriteMemory, with the same parameters as now. Those parameters are only a buffer and a size, with no room for a pointer to the run. One object at file level therefore has to remain, and the two functions forward to it. I put that object directly above them, with a comment that gives this reason, because a single global Run would otherwise look like a half-finished step towards passing the run around.

With both flags in one struct, the name interruptNext becomes misleading. Beside interruptNextWrite it reads as if it governed both directions, although only the read path flips it. I rename it interruptNextRead. The two flags must stay separate: with one shared flag, an interrupted write would change whether the next read is interrupted, and the promise that every other read fails would no longer hold. The behaviour of each flag is unchanged, since it still starts at false and flips before it is tested.

Run stays an aggregate, so Run{memory, memorySink} needs no constructor. The two arguments initialise source and sink by copy, as the two assignments do now, and a caller may still pass temporaries. I give the struct and string members empty braces as well, although they would be empty without them. This keeps the rule uniform, and it avoids a possible compiler warning about members that the initialiser does not mention.

The order inside UseMemoryStreams matters and stays the same. The new Run is in place before OpenInput and OpenOutput are called, so a callback that is used right after installation already works on the new run. The console argument still comes from memory.console. CapturedOutput also keeps its order: it flushes first and reads run.written afterwards, because the flush is what brings the waiting bytes into that string.

For the tests nothing changes at the call site. They call CapturedOutput() and ReadToEnd() as free functions, and those names, like UseMemoryStreams, SourceCalls and OutputAtLastSourceCall, keep their signatures. Both functions that return text kept in the run still return a copy. This is important now that the whole object is replaced, because a string taken from one run remains valid after the next one starts.

To follow one sequence through, suppose a run has made three reads and its sink has received "Country? " before the last of them. calls is then 3 and writtenAtLastCall is "Country? ". When UseMemoryStreams is called again, the present code sets calls to 0 and clears writtenAtLastCall in two separate statements. With the new code the old Run is overwritten by one whose calls is 0 and whose writtenAtLastCall is empty. SourceCalls and OutputAtLastSourceCall give the same answers as before, assuming that OpenInput does not itself read, which is probably so.

A test worth having would use one run partway, with interruptions on both sides and some output written, and then start a second one. It should find no source calls, an empty record of the output at the last call, and empty captured output. The first read of the second run should fail with EINTR even when the first run stopped after an odd number of reads. Existing tests that call UseMemoryStreams more than once probably cover part of this already. The comment at the top of the file also has to follow the code, since it speaks of shared state that is reset, while from now on the Run is replaced.

@@ -1,8 +1,8 @@
 /*
  * Feeds the buffered input and output from memory through two callbacks that act like read and
- * write, with short counts, interruptions and errors on demand. The callbacks share the state
- * below, which UseMemoryStreams resets before installing them, so each call to it starts a fresh
- * run.
+ * write, with short counts, interruptions and errors on demand. The callbacks serve the one Run
+ * below, which UseMemoryStreams replaces before installing them, so each call to it starts a
+ * fresh run.
  */
 #include "memory_streams.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 
-MemorySource source;
-MemorySink sink;
-bool interruptNextWrite = false;
-std::size_t offset = 0;
-std::size_t calls = 0;
-bool interruptNext = false;
-std::string written;
-std::string writtenAtLastCall;
+// One run: the source and the sink that the test asked for, and how far the reader and the writer
+// have come with them. What follows the source and the sink starts at the value given here in
+// each new Run, so a new member needs no reset anywhere else.
+struct Run {
+    MemorySource source{};
+    MemorySink sink{};
 
-std::ptrdiff_t ReadMemory(char* buffer, std::size_t capacity)
+    std::size_t offset = 0;
+    std::size_t calls = 0;
+    bool interruptNextRead = false;
+    std::string writtenAtLastCall{};
+
+    bool interruptNextWrite = false;
+    std::string written{};
+
+    std::ptrdiff_t Read(char* buffer, std::size_t capacity);
+    std::ptrdiff_t Write(const char* data, std::size_t size);
+};
+
+std::ptrdiff_t Run::Read(char* buffer, std::size_t capacity)
 {
     ++calls;
     // Taken before any outcome is chosen, so interrupted and failing reads record it too.
@@ -34,8 +44,8 @@
     if (source.interruptEveryRead) {
         // Flips at each call: the first fails with EINTR, the second goes on, the third fails
         // again.
-        interruptNext = !interruptNext;
-        if (interruptNext) {
+        interruptNextRead = !interruptNextRead;
+        if (interruptNextRead) {
             errno = EINTR;
             return -1;
         }
@@ -58,7 +68,7 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
-std::ptrdiff_t WriteMemory(const char* data, std::size_t size)
+std::ptrdiff_t Run::Write(const char* data, std::size_t size)
 {
     if (sink.interruptEveryWrite) {
         interruptNextWrite = !interruptNextWrite;
@@ -78,18 +88,24 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
+// The callbacks are given nothing but a buffer and its size, so the run they serve is kept here.
+Run run;
+
+std::ptrdiff_t ReadMemory(char* buffer, std::size_t capacity)
+{
+    return run.Read(buffer, capacity);
+}
+
+std::ptrdiff_t WriteMemory(const char* data, std::size_t size)
+{
+    return run.Write(data, size);
+}
+
 }  // namespace
 
 void UseMemoryStreams(const MemorySource& memory, const MemorySink& memorySink)
 {
-    source = memory;
-    sink = memorySink;
-    interruptNextWrite = false;
-    offset = 0;
-    calls = 0;
-    interruptNext = false;
-    written.clear();
-    writtenAtLastCall.clear();
+    run = Run{memory, memorySink};
     OpenInput(ReadMemory, memory.console);
     OpenOutput(WriteMemory);
 }
@@ -98,17 +114,17 @@
 {
     // Bytes still waiting in the output buffer would otherwise be missing from the result.
     FlushOutput();
-    return written;
+    return run.written;
 }
 
 std::size_t SourceCalls()
 {
-    return calls;
+    return run.calls;
 }
 
 std::string OutputAtLastSourceCall()
 {
-    return writtenAtLastCall;
+    return run.writtenAtLastCall;
 }
 
 std::string ReadToEnd()
